bot_trace exists to prove two builds play alike, yet it can exit with success after writing a trace that proves nothing. A games count that is not a number, or is zero or negative, plays no game, so two empty outputs compare equal. A mistyped number such as "2O" is cut to its leading digits, a first seed too large for the run overflows, and extra arguments are ignored. Output lost to a full disk also goes unnoticed. Such arguments should be refused with a message and a usage line, and lost output should stop the run; both should give a failing exit status.

The purpose of this program is a comparison: two builds run with the same arguments and their outputs are checked for equality. That makes a silent failure worse here than in most tools. If both builds fail in the same quiet way, the outputs are still equal, and the equality is read as proof that the game has not changed. So I want exit status 0 to mean that the games asked for were really played and that their lines really left the process.

The first hole is at the top of main. The games count comes from std::atoi and the first seed from std::atol, and neither function can report that its text was not a number. std::atoi returns 0 for a word, and it stops at the first character that is not a digit. The result goes straight into the bound of the seed loop, which runs while seed is less than firstSeed + games. Nothing between the parsing and the loop looks at the value.

Take the argument "all", typed by someone who guesses at the interface. games becomes 0 and firstSeed stays 1, so the condition is 1 < 1 and the loop body is skipped for each mode. status is only set to 1 inside that body, so no failure is recorded and the trace is empty. Two builds run this way give two empty files, which cmp accepts as identical. With the new lines, std::strtol leaves its end pointer at the start of "all", readNumber returns false, and main prints the reason with the usage line and returns 1 before any session exists.

The argument "2O", with a letter O in place of the zero, is less extreme but still misleading. Today std::atoi yields 2, so each mode plays seeds 1 and 2, and the person believes that twenty seeds were compared. Under the new lines strtol also reads 2, but the end pointer stands on the letter and not on the terminating null, so the text is refused. A correct "20" gives 20 before and after, and the loop still covers seeds 1 to 20.

The seed has its own problem at the upper end. The sum firstSeed + games is signed arithmetic on a long, so a first seed close to the largest long makes it overflow, which is undefined behaviour; if the sum wraps to a negative number, the loop is empty again. I compare firstSeed with the largest long minus games instead. That subtraction is safe because games is already known to be at least 1 at that point. It also guarantees that the sum in the loop condition fits.

I choose std::strtol and not std::from_chars because it accepts the same spellings as the present functions: leading white space and a plus sign still work. Someone who passes a valid number today gets the same value tomorrow. Base 10 is also what atoi and atol use. errno has to be cleared before the call, because strtol reports an out-of-range value only through ERANGE and a stale value could otherwise cause a false refusal.

Not every unusual value is an error. A negative first seed is a legitimate long, and SimSession::start takes its seed as a long, so I leave negative seeds alone. A games count below 1 is different: it cannot yield a single line, so there is nothing to compare, and I refuse it. I also widen games from int to long, which lets one reader serve both arguments and removes a second range check. More than two arguments are refused as well, because a third one, perhaps meant as a mode, has no effect today and the person would not find out.

The second hole is the output. In the loop, only the result of playGame decides whether the run has failed; nothing there asks whether stdout accepted the text. The lines are probably written with printf and its result ignored, since a hash per frame is a lot of small prints. If the disk fills up, the stream records an error, the file ends early, and the loop carries on with status still 0. Two runs that are cut off at the same size would then compare equal over the part that survived.

One option is to check each print where it happens, but the stream is normally buffered when it goes to a file, so a print can succeed and its text can still be lost later. The error flag on the stream is sticky, which makes a check at a coarser point sufficient. I therefore flush and test ferror once after each finished game. The flush brings out an error that is still hidden in the buffer, and ferror catches one that happened during an earlier automatic flush. Because the check also follows the last game, no separate check at the end is needed.

When that check fails, I set status to 1 and break, exactly as the neighbouring branch does for a game that does not come to rest. The mode loop tests status, so the remaining modes are skipped too. I prefer this to calling exit from a helper, because the session then ends in the normal way and whatever clean-up follows the block still runs. The cost is that a write error in the middle of a game is noticed only when that game ends, which is acceptable for a program whose games end by themselves.

The trace itself must not change for valid arguments, because its format is what people compare between trees. The new messages go to stderr, the usage line included, so stdout holds only trace lines. The defaults of 20 games and first seed 1 move into the Request members with the same values. The opening comment gains a paragraph on the exit status, since a script that compares two traces should look at that status before it trusts cmp.

A test can stay on the command line. Runs with "all", "2O", "0", "-3", an empty argument, three arguments, and a first seed equal to the largest long should each return 1 with an empty stdout and a message on stderr. A run of "1 5" should give the same bytes as before and return 0. For the write failure, sending stdout to /dev/full on Linux should return 1 after the first game.

@@ -9,6 +9,11 @@
 // scale, rotation, opacity, colour, visibility, z-order, its sprite's texture and texture rectangle and
 // its label's text, all bit for bit — followed by the board's cells and the next random number's state.
 // A game's last line gives its number of moves.
+//
+// The exit status is 0 only when every game asked for was played to its end and its lines were written
+// out; look at it before trusting the comparison, as two empty or cut-off traces are equal too. It is 1
+// when a game does not come to rest, when the output cannot be written, and when the arguments make no
+// sense (not a whole number, fewer than one game, seeds out of range, more than two arguments).
 #include "SimSession.h"
 #include "board/JewelMatrixOper.h"
 #include "engine/Director.hpp"
@@ -20,11 +25,13 @@
 #include "play/PlayUI.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -152,11 +159,57 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    long games = 20; // per mode
+    long firstSeed = 1;
+};
+
+// Reads the whole of `text` as a decimal number; false (and `number` is kept) when it is anything else
+// or does not fit.
+bool readNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments into `request`; returns what is wrong with them, or null when they are sound.
+const char* readRequest(int argc, char** argv, Request& request) {
+    if (argc > 3) {
+        return "too many arguments";
+    }
+    if (argc > 1 && (!readNumber(argv[1], request.games) || request.games < 1)) {
+        return "the games per mode must be a whole number in range, 1 or more";
+    }
+    if (argc > 2 && !readNumber(argv[2], request.firstSeed)) {
+        return "the first seed must be a whole number in range";
+    }
+    // The loop over the seeds counts up to this sum.
+    if (request.firstSeed > std::numeric_limits<long>::max() - request.games) {
+        return "the last seed is out of range";
+    }
+    return nullptr;
+}
+
+// Hands everything printed so far to the system; false when any of it was lost, now or earlier.
+bool traceWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 20;
-    const long firstSeed = argc > 2 ? std::atol(argv[2]) : 1;
+    Request request;
+    if (const char* problem = readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "bot_trace: %s\n", problem);
+        std::fprintf(stderr, "usage: bot_trace [games per mode] [first seed]\n");
+        return 1;
+    }
     engine::Logger::setLevel(engine::LogLevel::Error);
     std::string dir = (std::filesystem::temp_directory_path() / "glimmerdeep-trace-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -169,13 +222,19 @@
         // As in the benchmark: the event lines are not written down.
         session.events().setRecording(false);
         for (int mode = 1; mode <= 3 && status == 0; ++mode) {
-            for (long seed = firstSeed; seed < firstSeed + games; ++seed) {
+            for (long seed = request.firstSeed; seed < request.firstSeed + request.games; ++seed) {
                 Game game{mode, seed};
                 if (!playGame(session, game)) {
                     std::fprintf(stderr, "bot_trace: mode %d seed %ld did not come to rest\n", mode, seed);
                     status = 1;
                     break;
                 }
+                // A trace with lines missing proves nothing, so there is no use in playing on.
+                if (!traceWritten()) {
+                    std::fprintf(stderr, "bot_trace: mode %d seed %ld could not be written\n", mode, seed);
+                    status = 1;
+                    break;
+                }
             }
         }
     }
